Asking for light must give light widgets. When applyColorScheme is given a light choice that sets the palette, it installs the style's standard palette without checking what kind of palette that is. Fusion's standard palette can itself be dark on a desktop that prefers dark, and then a user who sets VARNEL_COLOR_SCHEME to light still gets dark widgets.

In that case the editor should show a complete light palette of its own, disabled controls included. Where the standard palette is already light it should still be used as it is, and the dark palette's colours must stay exactly as they are.

The weak point is the last statement of applyColorScheme. For ColorScheme::Dark it installs darkPalette(), whose colours are all fixed here. For the light case it installs QApplication::style()->standardPalette() and trusts that the result is light. Nothing in the function looks at the palette it gets back.

That trust is misplaced with Fusion. In recent Qt 6 releases Fusion builds its standard palette according to the colour scheme that the platform reports, so on a dark desktop the standard palette is dark too. The function has just switched to Fusion, so this is the style that answers. The light choice therefore fails on the desktops where somebody needs it.

The route to the failure is an ordinary one. Startup passes chooseColorScheme(desktopColorSchemeHints()) straight to applyColorScheme, and ColorSchemeChoice describes setPalette with a light scheme as the case where the user asks for light over a dark palette. That is a user with VARNEL_COLOR_SCHEME=light on a dark desktop. The decision is probably right already, and only the palette that carries it out is wrong.

Take a standard palette whose window colour is 0x323232. Its lightness is 50. Under the present lines a light choice passes that palette to setPalette, and the widgets stay dark although the choice says light. Under the new lines the palette is measured first, 50 is below 128, and the editor's own light palette is installed instead, with a window colour of 0xefefef and a lightness of 239.

Now take a standard palette whose window colour is already 0xefefef. The present lines install it, and the new lines do the same, because 239 is not below 128. I want this case unchanged, since the style's own light palette is what users get today wherever light works. It may also carry finer detail than a fixed set of colours does. The editor's own light colours are a fallback and not a replacement.

I considered always installing a fixed light palette, which would be simpler by one condition. It would also change the look for everyone whose light palette is fine now, and a test that compares the application palette with the style's standard palette would stop passing. Checking the palette first avoids both. Another option is to ask Qt itself to switch its colour scheme, but that call exists only in newer Qt versions, and this code already guards its use of colorScheme() with a check for 6.5.

The check for darkness already exists in desktopColorSchemeHints, where paletteIsDark is true when the window colour's lightness is below 128. I need the same question answered for a second palette, and two copies of the threshold could drift apart. So the test moves into a small helper, isDark, which takes a palette. The hints then call it with QGuiApplication::palette(), which keeps the same role, the same lightness and the same strict comparison, so paletteIsDark has the same value as before.

The light colours need a home as well. Today darkPalette is a long run of setColor calls, and the obvious step is a second function of the same shape. I do not like that, because a role added to one function and forgotten in the other would take its colour from the palette that a default QPalette starts with. On a dark desktop that could put a dark colour into the light palette, which is the fault I am removing.

A table with one row per role solves this. Each row holds the role, its dark colour and its light colour, so a role cannot be given for one scheme without the other. A second, shorter table does the same for the Disabled group: the three text roles, the highlight and the highlighted text. One function, schemePalette, fills a palette from both tables for the scheme it is given, and darkPalette becomes a call to it with ColorScheme::Dark.

The order of the two loops matters. setColor without a group sets the role in every group, so the general colours have to go in first and the Disabled ones after them. Reversed, disabled text in the dark palette would come out as 0xe8e8e8 instead of 0x808080, and disabled controls would look enabled. The present code has a comment that explains this, and the explanation belongs beside the second loop.

The dark column has to repeat today's values exactly. Window and Button share 0x353535, the text roles and ToolTipText use 0xe8e8e8, and PlaceholderText shares 0x808080 with the disabled text. HighlightedText is written as Qt::white now and becomes 0xffffff, which is the same colour. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so six hexadecimal digits are enough in the table.

For the light column I want the same relations that the dark one has, turned round where needed. Text is black on a white Base, and AlternateBase is slightly darker than Base. The bevel roles run from white for Light down to 0x767676 for Shadow, so Fusion's frames keep their depth. Link, LinkVisited and BrightText need darker shades than in the dark palette, because the pale blue and pale violet that read well on 0x2a2a2a would be weak on white. Disabled text at 0xa0a0a0 is clearly paler than black but still legible.

Two neighbouring cases stay as they are. A choice with setPalette false still returns before the style is touched. If Fusion cannot be created, the style in use supplies the standard palette, and the darkness check applies to that palette equally. A light choice made after a dark one still replaces the earlier dark palette, because one light palette or the other is always installed.

A test should pin the outcome and not the route. After applyColorScheme with a light choice that sets the palette, the window colour's lightness should be at least 128, and where the style's standard palette is light the application palette should still match it. For the dark side, a few colours of darkPalette() are worth fixing, including disabled WindowText at 0x808080, since that one catches a swapped loop order. The fallback itself needs a platform that reports a dark scheme. Newer Qt versions can probably be told to do so from within a test, but that still has to be checked against the Qt versions the project supports.

@@ -4,7 +4,8 @@
  * Qt's colour-scheme hint, and whether the current palette is dark. Only when none of these
  * already settles it does it run the slower queries: GNOME's setting, GTK_THEME, and GTK's
  * settings file. The decision is passed back in as a ColorSchemeChoice to applyColorScheme, which
- * switches to Fusion and installs either darkPalette or the style's standard palette.
+ * switches to Fusion and installs either darkPalette or a light one: the style's standard palette
+ * where that is light, otherwise the editor's own light colours.
  * applicationIcon prefers the icon theme and otherwise collects PNGs from one of two folder
  * layouts.
  */
@@ -23,6 +24,47 @@
 namespace varnel {
 
 namespace {
+
+// One role's colour, as 0xRRGGBB, in each of the editor's two palettes. A row holds both, so the
+// palettes always cover the same roles.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb dark;
+    QRgb light;
+};
+
+// The colours that hold for every group, unless kDisabledColors says otherwise.
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, 0x353535, 0xefefef},
+    {QPalette::WindowText, 0xe8e8e8, 0x000000},
+    {QPalette::Base, 0x2a2a2a, 0xffffff},
+    {QPalette::AlternateBase, 0x3a3a3a, 0xf7f7f7},
+    {QPalette::ToolTipBase, 0x202020, 0xffffdc},
+    {QPalette::ToolTipText, 0xe8e8e8, 0x000000},
+    {QPalette::PlaceholderText, 0x808080, 0x808080},
+    {QPalette::Text, 0xe8e8e8, 0x000000},
+    {QPalette::Button, 0x353535, 0xefefef},
+    {QPalette::ButtonText, 0xe8e8e8, 0x000000},
+    {QPalette::BrightText, 0xff6060, 0xc02020},
+    {QPalette::Light, 0x4a4a4a, 0xffffff},
+    {QPalette::Midlight, 0x424242, 0xcacaca},
+    {QPalette::Mid, 0x2c2c2c, 0xb8b8b8},
+    {QPalette::Dark, 0x232323, 0x9f9f9f},
+    {QPalette::Shadow, 0x141414, 0x767676},
+    {QPalette::Highlight, 0x2a82da, 0x308cc6},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x5aa8f0, 0x1a5fb4},
+    {QPalette::LinkVisited, 0xb08cf0, 0x7b3fb0},
+};
+
+// The colours of disabled controls where they differ from the ones above.
+constexpr RoleColors kDisabledColors[] = {
+    {QPalette::WindowText, 0x808080, 0xa0a0a0},
+    {QPalette::Text, 0x808080, 0xa0a0a0},
+    {QPalette::ButtonText, 0x808080, 0xa0a0a0},
+    {QPalette::Highlight, 0x505050, 0xd0d0d0},
+    {QPalette::HighlightedText, 0x808080, 0x808080},
+};
 
 // An unset variable yields an empty string.
 std::string environment(const char* name) {
@@ -62,6 +104,25 @@
     // trimmed of surrounding whitespace.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// Lightness runs from 0 to 255. A window colour of 0x35 grey has lightness 53, so a palette with
+// it counts as dark.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The editor's own palette for either scheme.
+QPalette schemePalette(ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::Dark;
+    QPalette p;
+    for (const RoleColors& colors : kRoleColors)
+        p.setColor(colors.role, QColor(dark ? colors.dark : colors.light));
+    // setColor without a group sets every group, so the Disabled colours must come after the ones
+    // above or they would be overwritten.
+    for (const RoleColors& colors : kDisabledColors)
+        p.setColor(QPalette::Disabled, colors.role, QColor(dark ? colors.dark : colors.light));
+    return p;
 }
 
 }  // namespace
@@ -83,9 +144,7 @@
             break;
     }
 #endif
-    // Lightness runs from 0 to 255. A window colour of 0x35 grey has lightness 53, so that palette
-    // counts as dark.
-    hints.paletteIsDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    hints.paletteIsDark = isDark(QGuiApplication::palette());
     // The override decides alone; the desktop is asked only without it.
     const QString wanted = QString::fromStdString(hints.override).trimmed().toLower();
     // The test is made after trimming and lower-casing, so " Dark " returns early. Any other value
@@ -102,36 +161,7 @@
 }
 
 QPalette darkPalette() {
-    const QColor window(0x35, 0x35, 0x35), base(0x2a, 0x2a, 0x2a), text(0xe8, 0xe8, 0xe8);
-    const QColor disabledText(0x80, 0x80, 0x80), highlight(0x2a, 0x82, 0xda);
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::ToolTipBase, QColor(0x20, 0x20, 0x20));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x60, 0x60));
-    p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    p.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
-    p.setColor(QPalette::Mid, QColor(0x2c, 0x2c, 0x2c));
-    p.setColor(QPalette::Dark, QColor(0x23, 0x23, 0x23));
-    p.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x5a, 0xa8, 0xf0));
-    p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0));
-    // setColor without a group sets every group, so these Disabled overrides must come after the
-    // colours above or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    return p;
+    return schemePalette(ColorScheme::Dark);
 }
 
 void applyColorScheme(const ColorSchemeChoice& choice) {
@@ -140,11 +170,15 @@
     // Fusion draws every control from the palette, so a palette of either kind looks whole.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    // The light case takes the style's own standard palette, which also replaces any dark palette
-    // set earlier.
-    QApplication::setPalette(choice.scheme == ColorScheme::Dark
-                                 ? darkPalette()
-                                 : QApplication::style()->standardPalette());
+    if (choice.scheme == ColorScheme::Dark) {
+        QApplication::setPalette(darkPalette());
+        return;
+    }
+    // The light case takes the style's own standard palette where that is light. Fusion's can
+    // follow a dark desktop, and then the editor's own light palette is used. Either one also
+    // replaces any dark palette set earlier.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(isDark(standard) ? schemePalette(ColorScheme::Light) : standard);
 }
 
 QIcon applicationIcon(const QString& programDirectory) {
